The window tests look at too few cells. A double frame is checked at a handful of positions, and windows that stick out of the screen only at some corners, so a broken edge would pass. Frames are also drawn over blank cells, where wrongly erased content does not show. Check whole frames for these cases, including a window sticking out at the right and bottom together and one too tall for the screen. Also cover frames drawn over existing content, closing a window opened while a smaller text window was current, and screen content that changes between two windows.

The tests around drawFrame and openWindow mostly sample. The double frame is checked by its first two characters, three more corners and one side cell at column 1, row 10. The windows that stick out of the screen are checked at three corners in one case and at two corners in the other. Those samples show that the box sits in the right place, but not that it is complete.

Take the double box from 1,4 to 51,24. Under the present lines, a right side made of 0xB3 instead of 0xBA passes, because no cell of column 51 is read between its two corners. The same holds for the bottom edge, where only the two corner cells are read. A mistake in one of four edges is a likely mistake in frame code, so I want the whole outline compared.

I put that comparison into the WindowTest fixture as expectFrame. It takes the four corners and the frame type, builds the expected top and bottom rows as strings, and reads both side columns between them. For the box from 1,4 to 51,24, the expected top row is 0xC9, then 49 times 0xCD, then 0xBB. Rows 5 to 23 must hold 0xBA at columns 1 and 51. A side cell of 0xB3 at column 51 now fails, and the message names its row.

Writing out further single cells in each test would be the smaller step, but it would repeat the same sampling with more lines. A shared check costs some lines once and then makes each frame test shorter. It has one drawback: a failure is reported at the helper's line, not at the test's. I therefore add a SCOPED_TRACE with the top left corner of the frame, so that a test with several windows still says which one is wrong.

The second weakness is the blank screen. The test for frame type zero draws on an empty screen and then expects empty rows. If drawFrame wrote blanks over the box, or blanked it in attribute 0x00, rowText would still return an empty text for all 25 rows. The check cannot tell drawing nothing from erasing everything.

So I want a screen on which any overwritten cell stands out. fillScreen gives each row one letter across all 80 columns and uses the row number as the attribute: row 1 is 'A' in attribute 1, and row 25 is 'Y' in attribute 25. Writing 80 characters into row 25 does not scroll, because GridScreen defers the wrap until another character comes. expectFilledScreen then compares character and attribute of the 2000 cells and stops at the first difference, so that one fault does not print thousands of lines.

I keep the blank-screen check for frame type zero and repeat the call on the filled screen. The old check still catches characters drawn on blanks, and the new one catches blanks and colours drawn over content. With an erroneous blank at 1,1, the old lines see an empty row and pass, while the new lines expect 'A' in attribute 1 at that cell and fail.

The header says of drawFrame that the inside is not cleared, and that promise deserves a test with something inside to lose. I draw a double frame from 10,5 to 30,12 over the filled screen. Cells outside the box and strictly inside it must still hold their row's letter and attribute, and the remaining cells must carry the frame's colour 0x1F. Together with expectFrame, this accounts for each cell of the screen once the frame is drawn.

For windows that stick out, the present cases exceed one edge at a time: 60 to 90 in columns, then 20 to 30 in rows. I add one that exceeds both, from 70,20 to 90,30. It is 21 columns wide and 11 rows high, so it has to move 10 columns left and 5 rows up, which gives 60,15 to 80,25. This shows that one correction does not suppress or disturb the other.

The case that cannot be moved back is only covered in columns, where 5 to 95 is cut at 80. The counterpart in rows is a window from row 3 to row 30. It is 28 rows high, and moving it up by 5 would put its top at row -2, so it should stay at row 3 and end at row 25. I take this from the header's rule that a window is cut at the edge when it does not fit, and from the column case, which already keeps its left edge at 5.

Closing deserves a case in which the text window is not the full screen. The saved cursor is relative to the saved window, and with the full screen, relative and absolute positions are the same numbers, so a mix-up between them cannot show. I narrow the window to 10,5 to 40,15 and put the cursor at 3,2, which is column 12, row 6 of the screen. After closeWindow the cursor must read 3,2 again, and the colour must be 6, the attribute of row 6. A lookup at the relative position would find 2 instead.

The session also keeps a currentWindow in its UiState, which closeWindow makes current again. openWindow probably takes the rectangle either from there or from the screen. I set both to the same rectangle, so that the test describes a consistent session and does not depend on which of the two is read.

The test that opens windows repeatedly makes three passes over a screen that does not change in between. An image kept from the first pass and restored each time would therefore go unnoticed. I write a short text on a new row before each open and expect it after the close. With a stale image, the second pass would lose "pass 1" from row 2 and fail there. I also check that savedScreen is empty after each pass, since it is present only while a window is open.

What changes is confined to the tests, and no expectation becomes weaker: the single cells I replace in the double-frame, bottom-right-corner and sticking-out tests are all part of the outline that expectFrame reads. The comment of the double-frame test speaks of the corners, so it has to speak of the whole frame now. The expected results rest on the documented behaviour of the window functions, so the suite still has to be run against their implementation to confirm them.

@@ -13,7 +13,40 @@
 
 // Tests drawFrame, openWindow and closeWindow; coordinates are 1-based columns and rows, and both
 // corners given are inclusive.
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+   protected:
+    // Reads the whole outline of a frame: the four corners and all edge cells between them.
+    void expectFrame(int left, int top, int right, int bottom, FrameType type) const {
+        SCOPED_TRACE(::testing::Message() << "frame from " << left << "," << top);
+        const bool single = type == SingleFrame;
+        const std::string edge(std::size_t(right - left - 1), single ? '\xC4' : '\xCD');
+        EXPECT_EQ(textAt(left, top, right - left + 1),
+                  (single ? "\xDA" : "\xC9") + edge + (single ? "\xBF" : "\xBB"));
+        EXPECT_EQ(textAt(left, bottom, right - left + 1),
+                  (single ? "\xC0" : "\xC8") + edge + (single ? "\xD9" : "\xBC"));
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(screen.cell(left, row).ch, single ? 0xB3 : 0xBA) << row;
+            EXPECT_EQ(screen.cell(right, row).ch, single ? 0xB3 : 0xBA) << row;
+        }
+    }
+
+    // What fillScreen puts into each cell of a row: 'A' in attribute 1 for row 1, and so on.
+    static ScreenCell filledCell(int row) { return {uint8_t('A' + row - 1), uint8_t(row)}; }
+    // Leaves no cell blank, so that a cell drawn over or erased by mistake shows.
+    void fillScreen() {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            screen.setTextAttr(filledCell(row).attr);
+            screen.gotoXY(1, row);
+            screen.write(std::string(ScreenColumns, char(filledCell(row).ch)));
+        }
+    }
+    // Stops at the first cell that is not as fillScreen left it.
+    void expectFilledScreen() const {
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                ASSERT_EQ(screen.cell(column, row), filledCell(row)) << column << "," << row;
+    }
+};
 
 TEST_F(WindowTest, SingleFrameOfTheConfigurationBox) {
     // Columns 54 to 79 make 26 cells, so the top and bottom rows are read 26 characters wide: one
@@ -36,14 +69,10 @@
 }
 
 TEST_F(WindowTest, DrawFrameEndsWithTheFullScreenAndTheCursorTopLeft) {
-    // Besides the corners, the state drawFrame leaves behind is checked: a full 80x25 window, the
+    // Besides the frame, the state drawFrame leaves behind is checked: a full 80x25 window, the
     // cursor at 1,1 and the frame's colour 0x0F as the text attribute.
     drawFrame(s, 1, 4, 51, 24, DoubleFrame, 0x0F);
-    EXPECT_EQ(textAt(1, 4, 2), "\xC9\xCD");
-    EXPECT_EQ(screen.cell(51, 4).ch, 0xBB);
-    EXPECT_EQ(screen.cell(1, 10).ch, 0xBA);
-    EXPECT_EQ(screen.cell(1, 24).ch, 0xC8);
-    EXPECT_EQ(screen.cell(51, 24).ch, 0xBC);
+    expectFrame(1, 4, 51, 24, DoubleFrame);
     TextWindow w = screen.window();
     EXPECT_EQ(w.left, 1);
     EXPECT_EQ(w.top, 1);
@@ -54,6 +83,24 @@
     EXPECT_EQ(screen.textAttr(), 0x0F);
 }
 
+TEST_F(WindowTest, FrameLeavesTheCellsAroundAndInsideItAlone) {
+    // Only the outline may change; what stood inside the box and around it stays readable.
+    fillScreen();
+    drawFrame(s, 10, 5, 30, 12, DoubleFrame, 0x1F);
+    expectFrame(10, 5, 30, 12, DoubleFrame);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool outside = column < 10 || column > 30 || row < 5 || row > 12;
+            const bool inside = column > 10 && column < 30 && row > 5 && row < 12;
+            if (outside || inside) {
+                EXPECT_EQ(screen.cell(column, row), filledCell(row)) << column << "," << row;
+            } else {
+                EXPECT_EQ(attrAt(column, row), 0x1F) << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, FrameInTheBottomRightCornerDoesNotScroll) {
     // Row 1 must still read "top" after the cell at 80,25 is written, which shows that writing the
     // last cell did not scroll the screen.
@@ -61,27 +108,31 @@
     screen.write("top");
     drawFrame(s, 70, 20, 80, 25, SingleFrame, 0x07);
     EXPECT_EQ(screen.rowText(1), "top");
-    EXPECT_EQ(screen.cell(80, 25).ch, 0xD9);
-    EXPECT_EQ(screen.cell(70, 20).ch, 0xDA);
+    expectFrame(70, 20, 80, 25, SingleFrame);
 }
 
 TEST_F(WindowTest, FrameTypeZeroDrawsNothing) {
     // With NoFrame, every row stays empty, even rows 24 and 25 below the box.
     drawFrame(s, 1, 1, 80, 23, NoFrame, 0x00);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), "");
+    // Blanks would not show on an empty screen, so the same call is made on a filled one.
+    fillScreen();
+    drawFrame(s, 1, 1, 80, 23, NoFrame, 0x00);
+    expectFilledScreen();
 }
 
 TEST_F(WindowTest, WindowStickingOutIsMovedBackWhole) {
     // Columns 60 to 90 are 31 wide; moving the window 10 columns left gives 50 to 80 with the
     // width kept. Below, rows 20 to 30 move up 5 to rows 15 to 25.
     openWindow(s, 60, 4, 90, 10, 0x07, SingleFrame);
-    EXPECT_EQ(screen.cell(50, 4).ch, 0xDA);
-    EXPECT_EQ(screen.cell(80, 4).ch, 0xBF);
-    EXPECT_EQ(screen.cell(80, 10).ch, 0xD9);
+    expectFrame(50, 4, 80, 10, SingleFrame);
     closeWindow(s);
     openWindow(s, 10, 20, 20, 30, 0x07, SingleFrame);
-    EXPECT_EQ(screen.cell(10, 15).ch, 0xDA);
-    EXPECT_EQ(screen.cell(20, 25).ch, 0xD9);
+    expectFrame(10, 15, 20, 25, SingleFrame);
+    closeWindow(s);
+    // Sticking out at the right and at the bottom: 10 columns left and 5 rows up at once.
+    openWindow(s, 70, 20, 90, 30, 0x07, SingleFrame);
+    expectFrame(60, 15, 80, 25, SingleFrame);
     closeWindow(s);
 }
 
@@ -89,10 +140,34 @@
     // Columns 5 to 95 are 91 wide, more than the 80 the screen has, so the left edge stays at 5
     // and the right edge is cut at 80.
     openWindow(s, 5, 1, 95, 5, 0x07, SingleFrame);
-    EXPECT_EQ(screen.cell(5, 1).ch, 0xDA);
-    EXPECT_EQ(screen.cell(80, 1).ch, 0xBF);
-    EXPECT_EQ(screen.cell(80, 5).ch, 0xD9);
-    closeWindow(s);
+    expectFrame(5, 1, 80, 5, SingleFrame);
+    closeWindow(s);
+    // Rows 3 to 30 are 28 high, more than the 25 the screen has, so the top edge stays at 3 and
+    // the bottom edge is cut at 25.
+    openWindow(s, 5, 3, 20, 30, 0x07, SingleFrame);
+    expectFrame(5, 3, 20, 25, SingleFrame);
+    closeWindow(s);
+}
+
+TEST_F(WindowTest, CloseWindowPutsBackANarrowedTextWindowAndItsCursor) {
+    fillScreen();
+    // The session keeps the current window beside the screen's own, so both are narrowed.
+    s.ui.currentWindow = {10, 5, 40, 15};
+    screen.setWindow(s.ui.currentWindow);
+    screen.gotoXY(3, 2);  // column 12, row 6 of the screen
+    openWindow(s, 20, 8, 60, 20, 0x0F, DoubleFrame);
+    closeWindow(s);
+
+    expectFilledScreen();
+    const TextWindow w = screen.window();
+    EXPECT_EQ(w.left, 10);
+    EXPECT_EQ(w.top, 5);
+    EXPECT_EQ(w.right, 40);
+    EXPECT_EQ(w.bottom, 15);
+    EXPECT_EQ(screen.whereX(), 3);
+    EXPECT_EQ(screen.whereY(), 2);
+    // The attribute of screen row 6, not of row 2, which the window-relative position would give.
+    EXPECT_EQ(screen.textAttr(), 6);
 }
 
 TEST_F(WindowTest, CloseWindowPutsBackScreenCursorAndTheColourUnderTheCursor) {
@@ -140,8 +215,14 @@
     // Three open and close pairs in a row leave the depth at 0, so the refusal depends on nesting,
     // not on how many windows were opened.
     for (int i = 0; i < 3; ++i) {
+        // New text before each open: an image kept from an earlier pass would lose it.
+        const std::string text = "pass " + std::to_string(i);
+        screen.gotoXY(1, i + 1);
+        screen.write(text);
         openWindow(s, 1, 1, 80, 23, 0x00, NoFrame);
         closeWindow(s);
+        EXPECT_EQ(screen.rowText(i + 1), text);
+        EXPECT_FALSE(s.ui.savedScreen);
     }
     EXPECT_EQ(s.ui.WindowDepth, 0);
 }
